The cloth stiffness dialog tests change the unit and the row counts in one direction only. Also check that returning to inches and to five tensile tests and five yarn directions restores the labels, headings and fields, because users change their minds before calculating.

The present checks go one way. ComboBoxM2YarnDirectionsNumber goes to "8" and EditM2YarnDir[7] has to appear, while EditM2AppliedForce[3] has to be hidden and EditM2AppliedForce[2] has to stay. In the heading checks, TBXRadioButtonUnitM is checked and the two headings have to read "Applied force (N)" and "Elongation (m)". Both sequences stop there, so a dialog that hides a row but does not show it again, or that rewrites its headings only for metres, would satisfy these lines.

I continue the two existing sequences instead of building a new dialog, because the state worth testing is the one they leave behind: a test row hidden, extra yarn rows shown and metres selected. A fresh dialog would first have to repeat those steps. I use "5" for both counts because it is probably the designed default, so it should be an entry of both lists. The row checks keep using isHidden, like the checks before them, because isVisible also depends on the dialog being shown.

Take the force field at index 3. Today it is checked only as hidden, and if it stayed hidden after a return to five tests, nothing would fail. With the new checks, indices 3 and 4 must both be available again. For the yarn fields, index 7 is now expected to appear at eight directions and to be hidden again at five, where index 4 remains and index 5 is hidden. That pins both sides of the boundary. For the width, the edit must still read 2.0 after the return to inches, and since 2 x 0.0254 is 0.0508, the label must read "(= 0.051 m)" with three decimals.

The headings need more than a text comparison, because their length changes with the unit and the layout may move them. I therefore process pending events after the return to inches and pass both headings to verifier again, which takes the heading, the first field of its column and the expected text. The dialog itself needs no change; only its expected behaviour is pinned down further.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(d.EditM2AppliedForce[2]->isHidden());
   d.ComboBoxM2YarnDirectionsNumber->setCurrentText("8");
   EXPECT_FALSE(d.EditM2YarnDir[7]->isHidden());
+
+  // Going back to five shows the hidden test rows again and hides the extra yarn rows.
+  d.ComboBoxM2TensileTestsNumber->setCurrentText("5");
+  EXPECT_FALSE(d.EditM2AppliedForce[3]->isHidden());
+  EXPECT_FALSE(d.EditM2AppliedForce[4]->isHidden());
+  d.ComboBoxM2YarnDirectionsNumber->setCurrentText("5");
+  EXPECT_FALSE(d.EditM2YarnDir[4]->isHidden());
+  EXPECT_TRUE(d.EditM2YarnDir[5]->isHidden());
+  EXPECT_TRUE(d.EditM2YarnDir[7]->isHidden());
+  // Back in inches the typed 2.0 is read as inches again: 2 x 0.0254 = 0.0508 m.
+  d.TBXRadioButtonUnitInch->setChecked(true);
+  EXPECT_EQ(d.EditSampleWidth->text().toStdString(), "2.0");
+  EXPECT_EQ(d.LabelUnitWidth->text().toStdString(), "(inch)");
+  EXPECT_EQ(d.LabelEqWidth->text().toStdString(), "(= 0.051 m)");
 }
 
 TEST_F(DialogueRaideur, CtrlShiftPressFillsTheExampleValues) {
@@ -254,6 +268,11 @@
   d.TBXRadioButtonUnitM->setChecked(true);
   EXPECT_EQ(d.LabelM2ForceHeading->text().toStdString(), "Applied force (N)");
   EXPECT_EQ(d.LabelM2ElongHeading->text().toStdString(), "Elongation (m)");
+  // Back in inches the first texts return, still above their columns once laid out again.
+  d.TBXRadioButtonUnitInch->setChecked(true);
+  QApplication::processEvents();
+  verifier(d.LabelM2ForceHeading, d.EditM2AppliedForce[0], "Applied force (Lbs)");
+  verifier(d.LabelM2ElongHeading, d.EditM2Elongation[0], "Elongation (inch)");
 }
 
 }  // namespace cloth_stiffness_window_test
